Leaving the end screen repeats itself in two ways. PlayAgain and BackToMainMenu each spell out the same opening: refuse when m_Leaving is set, set it, stop the routines. The boost and start-game requests each wrap their answer handler in the same hand-written WhileAlive lambda. If one copy changes without its twin, the two buttons can stop excluding each other, or an answer can lose the WhileAlive wrapping. State each of these rules once in this file. Nothing a player or caller notices may change: button behaviour, requests, their arguments and their order all stay the same.

PlayAgain and BackToMainMenu open with the same four lines: return if m_Leaving is true, otherwise set it to true and call StopAllRoutines. The flag is shared on purpose, because whichever button comes first decides where the screen goes. The code relies on both functions performing the same check and the same assignment, yet only a comment in BackToMainMenu says so.

The second repetition is in the two backend requests. BoostPowerup and StartGame each receive a WhileAlive call around a lambda that takes the screen and the answer, and passes the answer to a member function. The lambdas differ only in the answer type and the handler: BoostAnswer goes to HandlePowerupBoostResponse, and Answer goes to HandlePlayGameResponse. Everything else is wrapping, and it takes up more room than the call it belongs to.

I put both shared pieces in the unnamed namespace as free functions. A private member function would suit the first piece as well, but it would need a declaration in the class, and the header has no reason to change for a tidy-up of one source file. BeginLeaving therefore takes the screen and a reference to its flag. A member function can pass its own private m_Leaving that way, and StopAllRoutines is already public on Component. It returns false when the screen is already being left, so each button keeps its early return.

For the answers, ForwardAnswer is a template over the answer type and the handler. I make the handler a template argument rather than a runtime parameter so that the lambda given to WhileAlive still captures nothing, exactly like the two lambdas it replaces. I also keep the lambda's parameter types explicit instead of using auto, in case WhileAlive inspects the signature. The result is returned as MatchEndServices::Done of the answer type, which is the type both service functions accept, so the conversion that happens today at the argument now happens at the return. A handler whose parameter does not match the named answer type is rejected by the compiler.

A first press on play-again with m_Leaving false gives the same result before and after: the flag becomes true, the routines stop, and the "FadeIn" trigger follows. If BackToMainMenu is then called with the flag true, the present code returns at its own check. With the new code BeginLeaving returns false before touching anything, and BackToMainMenu returns, so neither the "Unloading Resources" caption nor the main menu load is requested. The reverse order of presses works in the same way.

For the requests, take a boosted list holding DoubleDamage and Health. Today the loop calls BoostPowerup twice, each time with a fresh WhileAlive callback that hands its answer to HandlePowerupBoostResponse. With ForwardAnswer there are still two calls in the same order, each with its own callback, and both boost flags are still cleared before the first call goes out. That order matters because MatchEndServices may answer inside the call itself, and the new helper does nothing that would delay such an answer. StartGame still receives the difficulty, the time trial flag and the level as before.

I deliberately leave the fade trigger in PlayAgain out of BeginLeaving. BackToMainMenu goes through ShowLoadingCover with a caption, while PlayAgain only sets the trigger, so the two buttons do differ at that point. Folding the trigger into the helper would probably fade the cover twice for the main menu, or force ShowLoadingCover to change its meaning.

A test should pin down that pressing both buttons, in either order, follows only the first one, and that a second PlayAgain sends no further requests. It should also let a service answer both inside the call and later, and check that each answer reaches its handler once. A further useful case destroys the screen before a late answer arrives: WhileAlive probably drops that answer, and the case would confirm that the protection survives the move into the helper.

@@ -42,16 +42,32 @@
     return text == "true";
 }
 
+// The common start of both ways out of the screen. The flag is shared by the two buttons, so
+// whichever comes first decides where the screen goes; false means that it is already being left.
+bool BeginLeaving(E& screen, bool& leaving) {
+    if (leaving)
+        return false;
+    leaving = true;
+    screen.StopAllRoutines();
+    return true;
+}
+
+// The callback of a backend request: hands the answer to the screen's handler through WhileAlive.
+template <class A, void (E::*Handler)(const A&)>
+MatchEndServices::Done<A> ForwardAnswer(E& screen) {
+    return WhileAlive(screen, [](E& self, const A& answer) {
+        (self.*Handler)(answer);
+    });
+}
+
 }  // namespace
 
 // Two routes lead to StartNextMatch: directly when no boost is set or there are no services,
 // otherwise through HandlePowerupBoostResponse once the last answer is in. Nothing here resets
 // m_Leaving, so a second press does nothing.
 void EndMatchController::PlayAgain() {
-    if (m_Leaving)
+    if (!BeginLeaving(*this, m_Leaving))
         return;
-    m_Leaving = true;
-    StopAllRoutines();
     QuarnSoftware::UI::Utility::SetTrigger(LoadingOverlay, "FadeIn");
     // Every request is counted and every flag cleared before the first one goes out, so that an
     // answer given inside the call neither starts the match early nor is overwritten.
@@ -71,10 +87,8 @@
     for (const std::string& powerup : boosted)
         Utils::SetBoosted(powerup, false);
     for (const std::string& powerup : boosted) {
-        services->BoostPowerup(powerup,
-                               WhileAlive(*this, [](E& self, const MatchEndServices::BoostAnswer& answer) {
-                                   self.HandlePowerupBoostResponse(answer);
-                               }));
+        services->BoostPowerup(
+            powerup, ForwardAnswer<MatchEndServices::BoostAnswer, &E::HandlePowerupBoostResponse>(*this));
     }
 }
 
@@ -108,9 +122,7 @@
         return;
     }
     services->StartGame(game.Difficulty, game.IsTimeTrial, game.Level,
-                        WhileAlive(*this, [](E& self, const MatchEndServices::Answer& answer) {
-                            self.HandlePlayGameResponse(answer);
-                        }));
+                        ForwardAnswer<MatchEndServices::Answer, &E::HandlePlayGameResponse>(*this));
 }
 
 void EndMatchController::HandlePlayGameResponse(const MatchEndServices::Answer& Response) {
@@ -146,11 +158,8 @@
 }
 
 void EndMatchController::BackToMainMenu() {
-    if (m_Leaving)
+    if (!BeginLeaving(*this, m_Leaving))
         return;
-    // Shared with PlayAgain: whichever button comes first decides where the screen goes.
-    m_Leaving = true;
-    StopAllRoutines();
     ShowLoadingCover("Unloading Resources");
     GetWorld().Scenes().LoadSceneAsync(Constants::LEVEL_MAIN_MENU);
 }
